When one member of a VDA GROUP has geometry that is refused while it is being built, the import loses the whole top-level group, including its sound members and nested groups. The log names only the line of the outermost group. Keep the members that can be built, and log a refused member once, at its own line, even when several groups hold it. Count group members by their own kind in the left-out summary. A group left empty because of refusals should still be dropped and logged. Groups without refused members must import as they do now.

The conversion loop in Read calls Build for each top-level item inside a try block. Its two handlers, for CGeoException and CRefusedGeometry, both report CADMSG_INVALID_GEOMETRY with item->line and count item->keyword as dropped. For a single curve or surface this is the right granularity, since the refused element is exactly the one that gets named.

For a GROUP it is too coarse. The VDA_GROUP case of Build calls Build for each imported member without a handler, so an exception from any member unwinds the half-filled CGroupArray and reaches Read. With nesting it unwinds every enclosing group as well. The comment in Read says as much: a group with one refused member is dropped entirely. The user then loses sound geometry, and the log gives the line of the outermost group, which says nothing about the member at fault.

Take a group G1 that begins at line 40 and holds C1, S1 and C2, where S1 is a SURF from line 12 whose geometry is refused. Today G1 is missing from the result, the log has line 40, and the count shows one GROUP dropped. With the new behaviour G1 is in the result with C1 and C2, the log has line 12, and the count shows one SURF dropped. If G1 sits inside a group G2, today G2 is lost too, whereas afterwards both groups survive.

The refusal therefore has to be handled where a member is built. I add BuildMember, which wraps Build in the same two handlers, and let the group case call it in place of Build. The body of the handlers moves into Drop, so that members and top-level items are reported and counted identically. I considered putting the try block directly into the group loop, but the counting and the handling of repeated members also belong to this step, and the switch case would become hard to read.

Build itself should not swallow exceptions. Read still needs them for a top-level curve or surface, and it also calls CleanUp on the finished element inside its try block. I leave that call where it is. Cleaning each member separately would mean either cleaning it twice or no longer calling the operation on the group, and I would have to check both against the group class first. A refusal raised by CleanUp therefore still costs the top-level element, and the comment in Read should say so.

Two groups can hold the same item through shared pointers. Without further care a refused surface held by two groups would be built twice, reported twice and counted twice. I record the refusal on the item in a refused flag, and BuildMember returns null at once for such an item. The second group then skips it silently, and the log keeps one entry per refused member.

The left-out summary needs a matching read count. CountRead is called today only for top-level items, so a SURF dropped from inside a group would be counted as dropped without having been counted as read. BuildMember calls CountRead for a member the first time it is met, guarded by a counted flag for the same sharing reason. It leaves out VDA_CONS, as Read does, because that kind is not counted as an element. One consequence is that when a kind has something dropped, its read total now includes group members. ReportDropped writes warnings only for kinds with something dropped, so a file without refusals gets no new warnings.

A group can also lose all of its members. An empty group in the result would be misleading there, so when at least one member was refused and nothing was added, the group is dropped through Drop as well, with its own line in the log and its own count. For a group at line 40 that holds only the refused S1 from line 12, today's log has line 40 and the new log has lines 12 and 40, while the group is absent from the result both times. Since Drop sets the flag on the group too, an enclosing group that has nothing else is dropped by the same rule. A group that is empty only because its members are of kinds that are not imported has no refusal, and it is still returned empty as now.

The comments need to follow. The one above Build says that geometry exceptions pass through to Read, which will hold only for top-level items, and that null means that the kind gives no element, which is no longer the only reason. The one in Read describes the behaviour that goes away.

A test should read a group of two good curves and one refused surface and check the group's size, its member order, and a single log entry at the surface's line. Further cases should cover a nested group, one refused member shared by two groups, a group with only refused members, and a group holding only a POINT, which must still come through empty.

@@ -101,6 +101,8 @@
     const char* keyword = "";
     std::int32_t line = 0;
     bool referenced = false;
+    bool counted = false; // group members: counted as read, once however many groups hold it
+    bool refused = false; // its geometry was refused; already reported and counted
     int depth = 0; // groups: nesting
     SPoly poly;                                  // CURVE, CONS (z = 0)
     std::vector<double> pars, part;              // SURF
@@ -587,6 +589,14 @@
     std::unique_ptr<CGeo> Build(SItem& item);
     std::unique_ptr<CBezSurf> BuildSurface(const SItem& item);
     std::unique_ptr<CGeo> BuildFace(const SItem& item);
+    std::unique_ptr<CGeo> BuildMember(SItem& item);
+    // Names the line where the refused item began and counts it as left out.
+    void Drop(SItem& item)
+    {
+        item.refused = true;
+        m_job.ReportAs(m_job.Path(), CADMSG_INVALID_GEOMETRY, item.line);
+        m_job.CountDropped(item.keyword);
+    }
 
     CCadJob& m_job;
     CTextLines m_lines;
@@ -682,9 +692,31 @@
     return surface;
 }
 
-// Calls itself for group members, to a depth limited when the GROUP was read. A null result means
-// the kind gives no element, as for a CONS inside a group, and callers skip it. Geometry
-// exceptions pass through to Read.
+// Builds a member of a group. A refusal ends here, so it costs the member and not the group. An
+// item held by several groups is counted once, and once refused it is not tried again.
+std::unique_ptr<CGeo> CVdaReader::BuildMember(SItem& item)
+{
+    if (item.refused)
+        return nullptr;
+    // A CONS gives no element, so it is not counted here either.
+    if (item.kind != VDA_CONS && !item.counted) {
+        m_job.CountRead(item.keyword);
+        item.counted = true;
+    }
+    try {
+        return Build(item);
+    } catch (const CGeoException&) {
+        Drop(item);
+    } catch (const CRefusedGeometry&) {
+        Drop(item);
+    }
+    return nullptr;
+}
+
+// Reaches itself through BuildMember for group members, to a depth limited when the GROUP was
+// read. A null result means that the kind gives no element, as for a CONS inside a group, or that
+// refusals left a group empty; callers skip it. Geometry exceptions of the item itself pass
+// through to the caller, those of group members do not.
 std::unique_ptr<CGeo> CVdaReader::Build(SItem& item)
 {
     switch (item.kind) {
@@ -703,10 +735,19 @@
         group->SetName(CString(item.name));
         // Members are reached through the held items, not by name, so a group keeps the definition
         // that was valid where it was written.
+        bool refused = false;
         for (const ItemPtr& member : item.members)
-            if (Imported(member->kind))
-                if (std::unique_ptr<CGeo> geo = Build(*member))
+            if (Imported(member->kind)) {
+                if (std::unique_ptr<CGeo> geo = BuildMember(*member))
                     group->Add(std::move(geo));
+                refused = refused || member->refused;
+            }
+        // Nothing is left to keep. A group that is empty without a refusal, as one of points
+        // only, stays.
+        if (refused && group->IsEmpty()) {
+            Drop(item);
+            return nullptr;
+        }
         return group;
     }
     default:
@@ -807,19 +848,18 @@
         if (item->kind == VDA_CONS)
             continue;
         m_job.CountRead(item->keyword);
-        // A failure costs the whole element of this level but not the file: a group with one
-        // refused member is dropped entirely, and the loop goes on with the next item.
+        // A failure that arrives here costs the whole element of this level but not the file. The
+        // members refused while a group is built do not arrive: Build leaves them out and keeps
+        // the others. A refusal in CleanUp still costs the group.
         try {
             if (std::unique_ptr<CGeo> geo = Build(*item)) {
                 geo->CleanUp();
                 result->Add(std::move(geo));
             }
         } catch (const CGeoException&) {
-            m_job.ReportAs(m_job.Path(), CADMSG_INVALID_GEOMETRY, item->line);
-            m_job.CountDropped(item->keyword);
+            Drop(*item);
         } catch (const CRefusedGeometry&) {
-            m_job.ReportAs(m_job.Path(), CADMSG_INVALID_GEOMETRY, item->line);
-            m_job.CountDropped(item->keyword);
+            Drop(*item);
         }
         if (m_job.ProgressDue(i)) {
             if (m_job.Stopped())
